The profile file round-trip test depends on what earlier runs left behind. Its folder is named only after the process id and is accepted even if it already holds a file, so the check for a missing file can fail for no real reason. The folder also stays behind when the write assertion fails. The test should always start from an empty folder and clean up after a failed assertion.

FileReadAndWrite builds its folder name from "vm-prof-" and getpid(), then calls create_directories, which succeeds silently when the folder already exists. The first check assumes that t.ini is missing and expects the default "def". Process ids are reused, and in a container with a kept temporary folder the same small id can easily come back. The test therefore relies on a state that it never establishes.

The same test is one way such a folder gets left behind. ASSERT_TRUE returns from the test body when WriteString reports false, and the remove_all call at the end is then skipped. A run killed after the write has the same effect, and in that case t.ini holds a real value. Suppose process 4711 is killed at that point and a later run also gets id 4711. Under the present lines, GetString for section S and key k finds "hello world" in the old file, so the comparison with "def" fails although the profile code is correct.

I want an object that owns the folder for the length of the test, so that its destructor removes the folder however the body is left by a return. A gtest fixture with TearDown would also run after a fatal assertion, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename this test, which is more disturbance than a small local class. Clearing the old folder with remove_all before creating it is another option. However, that deletes something this run did not make, and it fails when the leftover belongs to another user.

Instead, the constructor adds a number to the name and uses create_directory, which returns false when the folder already exists. The loop moves on to the next number until a folder is really created. With process id 4711 and no leftover, the folder is vm-prof-4711-0. If that one exists, the test gets vm-prof-4711-1, which is empty, and the first check gets "def" as intended. A real error, such as a temporary folder that cannot be written, still throws from create_directory, so the loop does not spin on it. A killed run can still leave its folder behind, since no destructor runs then, but that folder no longer affects a later run.

The destructor uses the error_code overload of remove_all because a destructor must not throw. As a consequence, a failed cleanup no longer fails the test, which I accept because cleanup is not what this test is about. Copying is deleted so that two objects cannot remove the same folder. The expectations on GetString and WriteString stay as they are, and they are what pins the behaviour down. The class needs no test of its own, but making WriteString fail once by hand would be a good way to confirm that the folder disappears.

@@ -9,10 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/fileio.h"
 
 using namespace vm::profile;
+
+namespace {
+
+// A new, empty folder for one test. It is removed with its content at the end of the test, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::string stem = "vm-prof-" + std::to_string(getpid()) + "-";
+        // A killed run with the same process id may have left its folder behind. create_directory
+        // returns false for a folder that exists, and then the next number is tried.
+        int n = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Profile, FindsValuesWithTheClassicRules) {
     // The text uses CRLF line ends, a comment line, blanks around a name and a value, a quoted
@@ -57,10 +87,8 @@
 }
 
 TEST(Profile, FileReadAndWrite) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vm-prof-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "t.ini").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("t.ini");
     // With the file missing, the default is returned with its trailing blanks removed.
     EXPECT_EQ(GetString(path, "S", "k", "def  ", 80, Unit::Bytes), "def");
     ASSERT_TRUE(WriteString(path, "S", "k", "hello world"));
@@ -68,7 +96,6 @@
     // A buffer size of 6 leaves room for 5 bytes plus the terminator.
     EXPECT_EQ(GetString(path, "s", "K", "", 6, Unit::Bytes), "hello");
     EXPECT_EQ(GetString(path, "s", "K", "", 0, Unit::Bytes), "");
-    std::filesystem::remove_all(dir);
 }
 
 // When the text ends in a lone CR, the appended section or key must start on a line of its own, so
